The movie benchmarks report one average: how many times faster than real time a second of movie is decoded and copied. A movie can meet the five-times goal and still freeze the window on one slow picture or on opening, and the average does not show that.

For both movies, please also report how long opening takes, how long the slowest step of the second takes and where in the second it falls, and how many steps take longer than the playing time they cover. One interrupted iteration should not distort these figures. The existing real-time figure and checks stay.

DecodeOneSecond opens the movie from memory, advances it in fifty-one calls from step 0 to step 50, and copies the picture into the frame whenever picturesDecoded() has moved on. The only figure it publishes is times_real_time, an iteration-invariant rate with the value 1.0, which amounts to iterations per second of measured time. That answers whether the whole second is cheap enough, but says nothing about how the cost is spread.

The spread matters because a viewer notices a stall, not a mean. Suppose an iteration takes 100 ms in all. times_real_time is then 10, twice the goal. If 60 ms of that sits in a single step, the window is held up for three steps' worth of playing time, yet the present output is the same as for a perfectly even second. With per-step times, the same iteration gives a heaviest step of 60 ms and, if the others are short, one late step.

Opening deserves its own figure. According to its header, openBytes decodes the first picture as well as reading the file's structure, so that cost falls before step 0 and would be missed by timing the steps alone. I start the clock just before openBytes and stop it after setPictureSize has succeeded, because the movie is not ready for the band until then. The by-value copy of the bytes is included, as it already is in the existing total.

The simplest approach would be one running maximum over every step of every iteration. I reject it because the benchmark library runs many iterations, and a single scheduler interruption would set that maximum for the whole run. Instead, each step index keeps its fastest time over the iterations, and only then do I take the largest of those. If step 30 takes 4, 4 and 25 ms in three iterations, a plain maximum reports 25, while this scheme keeps 4. A picture that is really expensive is expensive in every iteration, so it survives the minimum.

Keeping the times by index also makes it possible to say where the heaviest step lies. If it is step 30, the position is 30 divided by 50, or 0.6 seconds into the movie. That points towards a particular picture instead of leaving someone to search for it. When two steps tie, max_element returns the earlier one, which is good enough for a diagnostic figure.

A step is late when its kept time exceeds the playing time it covers. With fifty steps to the second that is 20 ms, and the comparison is strict, so exactly 20 ms is not late. I derive this length from the step count and use the same constant in the loop and for the size of the array, so the three cannot drift apart. The array needs one more entry than the count, because the loop includes both step 0 and step 50.

The loop needs a small reshaping. It currently uses continue when no new picture has arrived, and that would jump past a clock reading at the end of the body. Turning the condition round, so that the copy sits inside the if, lets every step be recorded, including those that decode nothing. The times passed to advanceTo stay the same: 50 converted to double is the same divisor as the literal 50.0, and the small subtraction stays.

Another option is PauseTiming and ResumeTiming around the opening, with separate benchmarks for opening and playing. That would change what times_real_time means and make old and new figures incomparable. Reading steady_clock inside the measured region leaves the rate's definition alone. It adds two readings per step and two for the opening, which should be negligible beside decoding a picture, though they do fall inside the measured time.

Two limits need to be understood when reading the numbers. The new figures are wall-clock times, while the library bases its rate on CPU time by default, so the parts need not add up exactly to the reported mean. Destroying the decoder at the end of an iteration also counts towards the mean but belongs to neither the opening nor a step. Both are acceptable, since the aim is to find stalls, not to produce a full account.

The failure paths keep their behaviour. An empty byte vector still skips before any timing, and a movie that does not open still skips with its reason and returns before anything is recorded. The time store lives inside DecodeOneSecond, so each call starts afresh and the intro and the full-band movie cannot mix their figures. Every iteration that completes records the opening and all fifty-one steps, so the initial maximum values are replaced before the report reads them.

I do not turn the late count into a failure. It depends on the machine, and a slow or instrumented build could fail for reasons unrelated to the decoder. The picture-count check remains the correctness check, and it still compares the last value of shown with the expected pictures per second. What is worth confirming by hand is that both benchmarks print all four new counters beside times_real_time, that the position lies between 0 and 1, and that the late count is zero whenever the heaviest step is 20 ms or less.

@@ -1,8 +1,13 @@
 // Movies: one second of a movie decoded, scaled into the letter-box band and copied into the
 // 640 x 480 frame, as the movie window does it; the goal is five times faster than it plays.
+// That average hides a single picture that holds the window up, so the time of the opening and
+// of the heaviest step of the second are reported beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr int kBandTop = 112;
+// The second is played in this many steps, after the one at its very start.
+constexpr int kStepsPerSecond = 50;
+
+// How long the opening and each step of the second take. Of all iterations the fastest time is
+// kept for each, so that an iteration the system interrupts does not pass for a heavy picture.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  StepTimes() { steps_.fill(Milliseconds::max()); }
+
+  void KeepOpening(Milliseconds took) { opening_ = std::min(opening_, took); }
+  void KeepStep(int step, Milliseconds took) {
+    Milliseconds& fastest = steps_[static_cast<size_t>(step)];
+    fastest = std::min(fastest, took);
+  }
+
+  // Adds the counters; a step is late when it takes longer than the playing time it covers.
+  void Report(benchmark::State& state) const {
+    const auto heaviest = std::max_element(steps_.begin(), steps_.end());
+    const auto late =
+        std::count_if(steps_.begin(), steps_.end(), [](Milliseconds took) { return took > kStepLength; });
+    state.counters["open_ms"] = opening_.count();
+    state.counters["heaviest_step_ms"] = heaviest->count();
+    state.counters["heaviest_step_at_s"] = static_cast<double>(heaviest - steps_.begin()) / kStepsPerSecond;
+    state.counters["late_steps"] = static_cast<double>(late);
+  }
+
+ private:
+  static constexpr Milliseconds kStepLength{1000.0 / kStepsPerSecond};
+
+  Milliseconds opening_ = Milliseconds::max();
+  std::array<Milliseconds, kStepsPerSecond + 1> steps_;
+};
 
 // The movie's bytes, written once through the same writer as the sample data.
 std::vector<uint8_t> MovieBytes(const plat::MovieContent& content, const std::string& name) {
@@ -62,19 +102,25 @@
   }
   plat::Surface frame(640, 480);
   uint64_t pictures = 0;
+  StepTimes times;
   for (auto _ : state) {
     std::string error;
+    const auto openStart = StepTimes::Clock::now();
     auto movie = plat::MovieDecoder::openBytes(bytes, &error);
     if (movie == nullptr || !movie->setPictureSize(640, 256)) {
       state.SkipWithError(("the movie does not open: " + error).c_str());
       return;
     }
+    times.KeepOpening(StepTimes::Clock::now() - openStart);
     uint64_t shown = 0;
-    for (int step = 0; step <= 50; ++step) {
-      movie->advanceTo(step / 50.0 - 1e-6);
-      if (movie->picturesDecoded() == shown) continue;
-      shown = movie->picturesDecoded();
-      std::memcpy(frame.view().row(kBandTop), movie->picture().data(), movie->picture().size() * sizeof(uint16_t));
+    for (int step = 0; step <= kStepsPerSecond; ++step) {
+      const auto stepStart = StepTimes::Clock::now();
+      movie->advanceTo(step / static_cast<double>(kStepsPerSecond) - 1e-6);
+      if (movie->picturesDecoded() != shown) {
+        shown = movie->picturesDecoded();
+        std::memcpy(frame.view().row(kBandTop), movie->picture().data(), movie->picture().size() * sizeof(uint16_t));
+      }
+      times.KeepStep(step, StepTimes::Clock::now() - stepStart);
     }
     pictures = shown;
     benchmark::DoNotOptimize(frame.data());
@@ -83,6 +129,7 @@
   if (pictures != picturesPerSecond) state.SkipWithError("the second did not decode its pictures");
   // How many times faster than the movie plays: one second of movie per iteration.
   state.counters["times_real_time"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  times.Report(state);
 }
 
 void BM_DecodeSampleIntroMovieSecondIntoFrame(benchmark::State& state) {
